A control borrowed by a popup from a grid, form or stacked layout does not go back where it was. In a grid it lands in a new row in the first column. In a form it is appended as a new row, and in a stack it becomes the last page. The owner's dialog therefore looks different after the popup has closed.

The control should return to its old grid cells with their spans, its old form row and role, or its old page, shown again if it was the current one. If its grid or form place has been taken meanwhile, it should go into a new row at the end. Box layouts must behave as before.

The popup borrows a control, and the header promises to give it back with its parent, layout place, bounds and visibility. For the layout place, TakeControl records the layout, the index of the item and its alignment, and for a QBoxLayout also the stretch. That is enough for a box, where an index is a position. It is not enough for the other layouts Qt offers, because an index says nothing about a cell.

ReturnControl shows the consequence. Its grid branch calls addWidget with grid->rowCount() as the row and 0 as the column, and the comment there admits that the saved index is only the place in the item list. Every layout that is neither a box nor a grid falls into the last branch, which appends the control with layout->addWidget. So the control comes back to the right parent and the right layout, but to the wrong spot in it.

Take a grid with two rows and a control in row 0, column 1. Today the control returns to row 2, column 0, so the grid now has three rows and a hole in its first row. If the same control is shown and closed once more, it returns to row 3, because rowCount() is now 3. With the cell recorded, it returns to row 0, column 1 both times, and rowCount() stays at 2.

A form has the same fault in another shape. With three rows and the control as the field of row 1, the label of row 1 stays where it is while the control is away. The generic addWidget then puts the control in the field column of a new row 3, so label and field are separated. The wanted result is row 1 with FieldRole, next to its label.

In a stacked layout the index really is a position, but the generic branch ignores it and appends the page. Index-based code in the owner would then find another page at the old number. There is a second loss: when the current page leaves a QStackedLayout, the layout selects a neighbour, and appending the control does not make it current again. The record therefore has to include whether the control was the current page.

The values must be read before the control moves, while the item still exists in its layout. The natural moment is right after FSavedAlignment is read, where both the layout and the index are at hand. QGridLayout::getItemPosition gives the row, column and both spans for an index, QFormLayout::getItemPosition gives the row and role, and currentIndex() answers the question for a stack. For any other layout the record keeps its defaults, and no branch uses them.

The record needs to live as long as the popup. I keep it as a dynamic property on the popup, holding a small value struct local to this file. This leaves the class declaration alone, and the property disappears with the popup. A static map keyed by popup pointers would also work, but it would need its own clean-up when the control is destroyed early, and a stale entry could meet a reused address. Squeezing the cell into FSavedLayoutIndex or FSavedStretch would give those members a second meaning.

Another approach is to leave a hidden placeholder widget in the layout through QLayout::replaceWidget and swap it back later. It would follow rows that move in the meantime, which recorded numbers cannot do. However, it puts a foreign widget into the owner's form, where code that walks the children or counts the items would meet it. The existing box handling works with recorded positions and clamps them, so I follow that model.

While the control is away, the owner may put something else into its cell. QGridLayout accepts two items in one cell and draws them over each other, so I test every cell of the saved block with itemAtPosition first. If any is occupied, the control goes to row grid->rowCount(), column 0, exactly as it does now. A control that deliberately shared its cell with another item counts as displaced too and keeps the present result, because the two cases look the same at that point.

A form needs a stricter test, since QFormLayout refuses an occupied cell and the control would then be in no layout at all. A label needs the label cell, a field needs the field cell, a spanning control needs both, and an item that spans the row blocks all three. When the place is taken, the control gets a new last row but keeps its role. That matches the present result for a field, and it treats a label or a spanning control better than turning it into a field.

Forms can also lose rows while the popup is open. If the saved row is 4 and only two rows remain, calling setWidget with row 4 would create empty rows 2 and 3 as well. Clamping with std::min to form->rowCount() places the control in row 2, the next new row. This is the same treatment the box branch gives its index. A grid needs no such clamp, because its rowCount() does not shrink. QFormLayout::setWidget takes no alignment, so the saved one is applied afterwards with setAlignment.

For the stack, insertWidget with the clamped index restores the page number, and setCurrentWidget follows only when the control was current. If the owner turned to a different page while the popup was open, that choice is overridden. The layout picks a neighbour by itself when the page leaves, so I cannot tell the two situations apart without listening to its signals. Listeners of currentChanged will probably see one more change when the page comes back, and that change describes the real state.

The grid, form and stack steps go into small functions beside FindLayoutOf, so ReturnControl remains a choice between layout kinds. The box branch and the final append for other layouts are not touched. The completion code shows its list through ShowPopupControl; that list probably does not sit in a grid, so I expect no difference there. The comment above TakeControl lists what is saved, so it has to mention the new record.

Tests should pin down a grid control with a span of two columns, checked through getItemPosition after closing, and a second showing that leaves rowCount() unchanged. For forms I would check a label, a field and a spanning control, a row taken by another widget, and a form that has become shorter. For stacks, one case should use the current page and another a page that is not current, each checking the index and currentWidget(). A box case with a stretch factor guards the behaviour that must stay.

@@ -4,12 +4,15 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStackedLayout>
+#include <QVariant>
 
 #include "editor/popups/EasyPopupHooks.h"
 #include "platform/qt/KeyTranslation.h"
@@ -51,6 +54,87 @@
       return found;
   }
   return nullptr;
+}
+
+// What a grid, form or stacked layout knows about a control beyond its index and alignment. For any
+// other layout the defaults stay and are not used.
+struct TSavedCell {
+  // The first row, in a grid or a form.
+  int Row = 0;
+  // The first column in a grid, and how many rows and columns the control covers there.
+  int Column = 0;
+  int RowSpan = 1;
+  int ColumnSpan = 1;
+  // In a form, whether the control is the label of its row, the field, or spans both.
+  QFormLayout::ItemRole Role = QFormLayout::FieldRole;
+  // In a stacked layout, whether the control is the current page.
+  bool Current = false;
+};
+
+// The dynamic property of the popup that holds the TSavedCell of its control.
+constexpr char SavedCellProperty[] = "SavedCell";
+
+// Reads the cell of the item at index. The item must still be in the layout.
+TSavedCell CellInLayout(QLayout* layout, int index) {
+  TSavedCell cell;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    grid->getItemPosition(index, &cell.Row, &cell.Column, &cell.RowSpan, &cell.ColumnSpan);
+  else if (auto* form = qobject_cast<QFormLayout*>(layout))
+    form->getItemPosition(index, &cell.Row, &cell.Role);
+  else if (auto* stack = qobject_cast<QStackedLayout*>(layout))
+    cell.Current = stack->currentIndex() == index;
+  return cell;
+}
+
+// Whether no item covers any of the cells the control had in the grid.
+bool IsGridCellFree(const QGridLayout* grid, const TSavedCell& cell) {
+  for (int row = cell.Row; row < cell.Row + cell.RowSpan; ++row) {
+    for (int column = cell.Column; column < cell.Column + cell.ColumnSpan; ++column) {
+      if (grid->itemAtPosition(row, column))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether the part of the form row that the control had is empty. An item that spans the row takes
+// both parts. A row that no longer exists counts as free.
+bool IsFormCellFree(const QFormLayout* form, const TSavedCell& cell) {
+  if (form->itemAt(cell.Row, QFormLayout::SpanningRole))
+    return false;
+  const bool needsLabel = cell.Role != QFormLayout::FieldRole;
+  const bool needsField = cell.Role != QFormLayout::LabelRole;
+  if (needsLabel && form->itemAt(cell.Row, QFormLayout::LabelRole))
+    return false;
+  return !needsField || !form->itemAt(cell.Row, QFormLayout::FieldRole);
+}
+
+// A grid would lay two items over each other in one cell, so a control whose cells have been taken
+// meanwhile goes into a new row instead.
+void ReturnToGrid(QGridLayout* grid, QWidget* control, const TSavedCell& cell, Qt::Alignment alignment) {
+  if (IsGridCellFree(grid, cell))
+    grid->addWidget(control, cell.Row, cell.Column, cell.RowSpan, cell.ColumnSpan, alignment);
+  else
+    grid->addWidget(control, grid->rowCount(), 0, alignment);
+}
+
+// A form refuses an item for an occupied cell, so a control whose place has been taken goes into a
+// new last row, in its old role. The row is clamped because rows may have been removed meanwhile: a
+// saved row of 4 in a form now holding 2 rows becomes row 2, without empty rows before it.
+void ReturnToForm(QFormLayout* form, QWidget* control, const TSavedCell& cell, Qt::Alignment alignment) {
+  const int end = form->rowCount();
+  const int row = IsFormCellFree(form, cell) ? std::min(cell.Row, end) : end;
+  form->setWidget(row, cell.Role, control);
+  // setWidget takes no alignment.
+  form->setAlignment(control, alignment);
+}
+
+// The stack turned to another page when its current one was taken, so that page is made current
+// again.
+void ReturnToStack(QStackedLayout* stack, QWidget* control, const TSavedCell& cell, int index) {
+  stack->insertWidget(std::min(index, stack->count()), control);
+  if (cell.Current)
+    stack->setCurrentWidget(control);
 }
 
 Qt::CursorShape CursorForEdges(TPopupEdges edges) {
@@ -100,7 +184,8 @@
 }
 
 // Saves everything ReturnControl needs: the parent, window flags, explicit hidden state, geometry,
-// and the layout slot with its index, alignment and box stretch.
+// and the layout slot with its index, alignment and box stretch. For a grid, form or stacked layout
+// the slot also has a TSavedCell, since the index alone does not describe the place there.
 void TEasyPopup::TakeControl(QWidget* control, bool closeOnSingleClick) {
   FControl = control;
   FSavedParent = control->parentWidget();
@@ -118,6 +203,8 @@
       FSavedLayout = layout;
       FSavedLayoutIndex = index;
       FSavedAlignment = layout->itemAt(index)->alignment();
+      // The cell can be read only while the control is still in the layout.
+      setProperty(SavedCellProperty, QVariant::fromValue(CellInLayout(layout, index)));
       // Only box layouts carry stretch factors; for any other layout FSavedStretch stays 0.
       if (auto* box = qobject_cast<QBoxLayout*>(layout))
         FSavedStretch = box->stretch(index);
@@ -149,13 +236,20 @@
   control->setParent(FSavedParent, FSavedFlags);
   control->setGeometry(FSavedBounds);
   if (QLayout* layout = FSavedLayout) {
+    const TSavedCell cell = property(SavedCellProperty).value<TSavedCell>();
     if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
       // The index is clamped because items may have left the layout meanwhile. A saved index of 5
       // in a layout now holding 3 items inserts at position 3, the end.
       box->insertWidget(std::min(FSavedLayoutIndex, box->count()), control, FSavedStretch, FSavedAlignment);
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      // The grid's cells are given by position; the index saved is only the item's place in the list.
-      grid->addWidget(control, grid->rowCount(), 0, FSavedAlignment);
+      // The cells of grids and forms are given by position; the index saved is only the item's place
+      // in the list.
+      ReturnToGrid(grid, control, cell, FSavedAlignment);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+      ReturnToForm(form, control, cell, FSavedAlignment);
+    } else if (auto* stack = qobject_cast<QStackedLayout*>(layout)) {
+      // In a stack the index is the page number.
+      ReturnToStack(stack, control, cell, FSavedLayoutIndex);
     } else {
       // Other layout kinds can only append the control.
       layout->addWidget(control);
